The multi-program read-out benchmark measures the program's read-out and the floor's read-out once each, and prints their ratio from that single pair. One busy moment of the computer during either read-out is enough to distort the ratio, and the output gives no hint of it. Add a `--runs R` option that repeats both measurements and reports the fastest time of each. The reported stall should be the longest over the runs, and a repeated benchmark should print how many runs it made. Without the option, the output should stay as it is today.

At present main calls ProgramReadOut once and FloorReadOut once, and multi_program_read_ratio is program.Seconds divided by floor. Both numbers are wall-clock times of work that goes through a socket and the file system, so anything else the computer does during one of the two calls goes straight into the ratio. A slow moment in the program's run makes the program look worse than it is, and a slow moment in the floor's run makes it look better. With a single sample of each, the output cannot tell these cases from a real change in the program.

I want a `--runs R` option beside `--records` and `--new`, parsed in the same loop with the same std::max(1, std::atoi(...)) clamp. Its default is 1, so a call without the option does the same work as now. A value of 0 or a word that is not a number also becomes one run, which is how the other two options treat such input. The loop condition i + 1 < argc means that a trailing `--runs` without a value is ignored, again like the others.

For the times I take the fastest run, not the mean or the median. Disturbance from outside adds time to a read-out, so the smallest value is the closest to what the code itself costs. That suits a comparison with a floor. The fastest program run and the fastest floor run are chosen independently, because each is the best estimate of its own side. Taking the smallest ratio among the pairs would be wrong: it would favour exactly the pair whose floor was disturbed.

The stall needs the opposite rule. It is reported as a maximum, and a long gap in the event loop is something an operator would feel even if it happened in only one run. If I printed program.StallMs of the fastest run, a stall in a slower run would vanish from the output. So stallMax collects the largest StallMs over the runs, separately from the choice of the fastest run. The request count and the packet size stay attached to the program run that is kept, and floorRequests is stored together with the floor time it belongs to, so the printed figures describe the same read-out.

I alternate the two measurements inside one loop instead of doing all program runs first and then all floor runs. A slow spell that lasts longer than one read-out then has a fair chance of hitting both sides. It also fits FloorReadOut, which takes the program's run as an argument and so needs a finished one before it starts. The failure checks move into the loop with their messages unchanged: a failed or unequal read-out in any run ends the benchmark with 1, because a fast time from a program that sometimes writes a wrong file is worth nothing.

Suppose the program takes 1.5, 0.9 and 1.0 s in three passes, the floor takes 0.8, 0.75 and 0.6 s, and the stalls are 12, 9 and 30 ms. The present code sees only the first pass and prints a ratio of 1.875 and a stall of 12 ms. With `--runs 3` the seconds are 0.9 and 0.6, the ratio is 1.5 and the stall is 30 ms. With one run the loop body executes once, the i == 0 conditions take both results, and every printed value is that of the single pass, as now.

A reader of repeated results has to know that they are a best of several, so multi_program_read_runs is printed when runs is above 1. I leave it out for a single run, so that anything that compares the default output line by line sees the same lines. The header comment gets the option and the rule for times and stall, since it is where the benchmark explains its figures.

Repeating ProgramReadOut on one simulator should work, because the floor already connects to that simulator after the program has left it. Each call also makes its own TVLBenchHome with a fresh temporary folder, so the second run probably starts from an empty project. What still has to be checked is whether settings kept by the first run within the process reach the second. A quick check is a small run with `--records 1000 --new 100 --runs 3`: it should exit with 0 and print a run count of 3, and the same call without `--runs` should print no run count.

@@ -6,7 +6,10 @@
 // copy of the main file. Also printed: the longest stall of the event loop while the
 // program read (a timer of 1 ms counts the gaps between its ticks).
 //
-//     bench_multi_program [--records N] [--new M]
+// With --runs R both read-outs are made R times in turn: the times printed are those of
+// the fastest run of each, the stall is the longest of all runs.
+//
+//     bench_multi_program [--records N] [--new M] [--runs R]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -221,14 +224,17 @@
 {
     QCoreApplication app(argc, argv);
     // --records N and --new M: a main file of N records and M newer ones in the logger
-    // (a quick check that it runs).
+    // (a quick check that it runs). --runs R: the fastest of R runs.
     int mainRecords = RECORDS_MAIN;
     int newRecords = RECORDS_NEW;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--records"))
             mainRecords = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--new"))
             newRecords = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::max(1, std::atoi(argv[i + 1]));
     }
     LS::TLoggerSim sim;
     VLBench_FillLogger(sim, mainRecords + newRecords, REPLY_SIZE);
@@ -236,16 +242,31 @@
         std::fprintf(stderr, "simulator did not start\n");
         return 1;
     }
-    const TProgramRun program = ProgramReadOut(sim, mainRecords);
-    if (program.Seconds < 0 || !program.Equal) {
-        std::fprintf(stderr, "the program's read-out failed or its main file differs from the logger\n");
-        return 1;
-    }
+    // The program and the floor in turn, so that a slow spell of the computer tends to
+    // fall on both; the fastest run of each counts.
+    TProgramRun program;
+    double floor = -1;
     int floorRequests = 0;
-    const double floor = FloorReadOut(sim, mainRecords, program, floorRequests);
-    if (floor <= 0) {
-        std::fprintf(stderr, "the floor's read-out failed\n");
-        return 1;
+    double stallMax = 0;
+    for (int i = 0; i < runs; ++i) {
+        const TProgramRun run = ProgramReadOut(sim, mainRecords);
+        if (run.Seconds < 0 || !run.Equal) {
+            std::fprintf(stderr, "the program's read-out failed or its main file differs from the logger\n");
+            return 1;
+        }
+        int requests = 0;
+        const double seconds = FloorReadOut(sim, mainRecords, run, requests);
+        if (seconds <= 0) {
+            std::fprintf(stderr, "the floor's read-out failed\n");
+            return 1;
+        }
+        stallMax = std::max(stallMax, run.StallMs);
+        if (i == 0 || run.Seconds < program.Seconds)
+            program = run;
+        if (i == 0 || seconds < floor) {
+            floor = seconds;
+            floorRequests = requests;
+        }
     }
     VLBench_Report("multi_program_read_main_records", mainRecords, "records");
     VLBench_Report("multi_program_read_new_records", newRecords, "records");
@@ -255,6 +276,8 @@
     VLBench_Report("multi_program_read_seconds", program.Seconds, "s");
     VLBench_Report("multi_program_read_floor_seconds", floor, "s");
     VLBench_Report("multi_program_read_ratio", program.Seconds / floor, "x");
-    VLBench_Report("multi_program_read_stall_max", program.StallMs, "ms");
+    VLBench_Report("multi_program_read_stall_max", stallMax, "ms");
+    if (runs > 1)
+        VLBench_Report("multi_program_read_runs", runs, "runs");
     return 0;
 }
